The tests of `lireWav` leave much of its contract unpinned. Of the refusals, the wrong-magic image holds no chunk at all and the compressed one also has a 4-bit width, so neither shows which rule turned the file away. Please make the refusals isolate the magic, the form type, the codec and the sample width, and have a small file cut at every possible length give nothing. On the accepting side, cover informational chunks placed first, grouped, last or containing the word "data", plus 16-bit stereo with binary samples. Existing cases stay.

The contract I am testing is short. `lireWav` reads a RIFF "WAVE" image holding 8- or 16-bit PCM, skips chunks other than "fmt " and "data", and gives nothing for an image that is not such a file. The rows I am looking at sample that contract, but several of them would still pass if the reader lost the rule they are named after. A test of a parser is mostly worth what its refusals prove, so I start there.

The "pas RIFF" row is twelve bytes: "RIFX", a zero size and "WAVE". It has a wrong magic, but it also has no format and no samples. A reader that ignored the first four bytes entirely would find no chunk and still return nothing, so the row would stay green. With the new row "RIFX complet", the same magic sits in front of a valid 8-bit mono format and a "data" chunk holding "ab". The only thing wrong with that image is the magic, so a refusal can only come from checking it.

The "compressé" row has a similar flaw. It uses `fmt(2, 1, 11025, 4)`, which is a codec other than 1 together with a width of 4 bits. A reader that checked the width and forgot the codec would refuse it all the same. I therefore want one row where only the codec is wrong and others where only the width is wrong. `fmt(6, 1, 8000, 8)` is the first: A-law is not PCM, yet it really uses 8 bits per sample, so the width gives the reader no excuse to refuse it.

For the width I take 24 and 32 bits under codec 1. They are not redundant. `QAudioFormat` has no 24-bit sample format, so a reader would tend to stumble there anyway, whereas it does have `Int32`, so a well-meant extension could start accepting 32 bits without anyone noticing. The contract says 8 or 16, and the "32 bits" row makes such an extension a deliberate decision. Each data chunk holds exactly one whole frame, three or four bytes, so that no partial frame offers another reason for refusal.

The form type needs a change in the helpers. `riff` always writes "RIFF" and "WAVE", so a complete container with another magic or form cannot be built through it. I could write those images out by hand as the "pas RIFF" row does, but then the size field and the chunks would be spelled in bytes, and a slip there would give a second defect that hides the one under test. Instead I move the body into `conteneur`, which takes the magic and the form, and let `riff` call it with "RIFF" and "WAVE". The bytes `riff` produces are the same: magic, little-endian size of the chunks plus 4, form, chunks.

I considered replacing the two weak rows rather than adding to them. I keep both. The bare twelve-byte header is still a useful image, and a 4-bit compressed file is a plausible one in its own right. The comment above the table says that each row breaks one rule, which is not accurate for either of them, so it has to say that a row breaks at least one rule, and it has to list the form type and the sample width as well.

Truncation deserves more than one cut. The "data tronqué" row removes three bytes from the end, which leaves three of the six samples declared. Cuts inside the twelve-byte header, inside the format, in a chunk header or in a skipped chunk take other paths through a reader. A table row for each would be long and would need offsets counted by hand, so a loop over every prefix is clearer. I put it in its own slot because it needs no columns, and its failure message gives the length at which the reader accepted the file.

The image for that loop needs some care. It has a format chunk, an odd "LIST" chunk and a "data" chunk of six bytes. That makes 12 bytes of header, 24 of format, 14 of "LIST" with its pad and 14 of data, 64 in all, so the loop tries lengths 0 to 63. The data chunk is last and of even length. If it were odd, the longest prefix would lack only the pad byte, and whether that file should be read is not something the contract settles. I also check that the whole image is accepted first, since otherwise a mistake in building it would make every refusal meaningless.

On the accepting side, the "LIST avant data" row puts one odd chunk between the format and the samples. That leaves other ordinary positions open. I add a "LIST" before the format, a "fact" followed by an odd "LIST", and a "LIST" after an odd data chunk. In the last case the samples are "abc", and neither the pad byte nor the trailing chunk may end up in `pcm`.

The row I find most telling is a "LIST" whose content itself holds a well-formed "data" chunk with "no" inside. A reader that searched for the text "data" would return "no", while one that moves from chunk to chunk by their sizes returns "wxyz". In the "LIST avant data" row both readers give "wxyz", because the word occurs only once there. The outer chunk is skipped as a whole, so "wxyz" is the only answer the contract allows.

The "16 bits" row is mono and its samples are the printable text "1234". I add a stereo row with the eight bytes 00 80 ff 7f 00 00 ff ff, which are two frames: -32768 and 32767, then 0 and -1. The zero bytes matter, because any step that treated the samples as a C string would give an empty result here and yet pass with "1234". For the same reason, the literal is given an explicit length of 8.

I leave out the cases the contract does not decide: an empty data chunk, a format chunk longer than 16 bytes, a size field that disagrees with the file, and zero channels. Expecting an answer there would mean inventing a rule in a test. The reader's implementation still has to be run against the new rows, but each of them follows directly from what its declaration promises, so I expect them to pass without touching it.

@@ -35,12 +35,18 @@
     return f;
 }
 
-// The size field counts "WAVE" and the chunks, that is the whole file less its first eight bytes.
-QByteArray riff(const QByteArray& morceaux) {
-    QByteArray r("RIFF");
+// Wraps chunks in a container of the given magic and form type, four bytes each. The size field
+// counts the form type and the chunks, that is the whole file less its first eight bytes.
+QByteArray conteneur(const char* magie, const char* forme, const QByteArray& morceaux) {
+    QByteArray c(magie, 4);
     char taille[4];
     qToLittleEndian<quint32>(static_cast<quint32>(morceaux.size() + 4), taille);
-    return r.append(taille, 4).append("WAVE").append(morceaux);
+    return c.append(taille, 4).append(forme, 4).append(morceaux);
+}
+
+// The container of a WAV file.
+QByteArray riff(const QByteArray& morceaux) {
+    return conteneur("RIFF", "WAVE", morceaux);
 }
 
 } // namespace
@@ -55,6 +61,7 @@
     void formatEtEchantillonsDuFichier();
     void fichierIllisibleNeDonneRien_data();
     void fichierIllisibleNeDonneRien();
+    void fichierCoupeNeDonneRien();
 };
 
 void LecteurSonTest::formatEtEchantillonsDuFichier_data() {
@@ -71,7 +78,30 @@
     QTest::newRow("LIST avant data") << riff(morceau("fmt ", fmt(1, 2, 11128, 8)) +
                                              morceau("LIST", "INFOx") + morceau("data", "wxyz"))
                                      << 2 << 11128 << QAudioFormat::UInt8 << QByteArray("wxyz");
-    // Sixteen-bit samples must come out as signed Int16, unlike the unsigned eight-bit ones.
+    // Skipped chunks may also come first, follow one another, or come after the samples.
+    QTest::newRow("LIST avant fmt")
+        << riff(morceau("LIST", "INFO") + morceau("fmt ", fmt(1, 1, 22050, 8)) +
+                morceau("data", "wxyz"))
+        << 1 << 22050 << QAudioFormat::UInt8 << QByteArray("wxyz");
+    QTest::newRow("fact et LIST avant data")
+        << riff(morceau("fmt ", fmt(1, 1, 11025, 8)) + morceau("fact", "1234") +
+                morceau("LIST", "INFOx") + morceau("data", "wxyz"))
+        << 1 << 11025 << QAudioFormat::UInt8 << QByteArray("wxyz");
+    QTest::newRow("LIST après data")
+        << riff(morceau("fmt ", fmt(1, 1, 11025, 8)) + morceau("data", "abc") +
+                morceau("LIST", "INFO"))
+        << 1 << 11025 << QAudioFormat::UInt8 << QByteArray("abc");
+    // A "data" inside a skipped chunk is part of its content, not the samples.
+    QTest::newRow("LIST contenant data")
+        << riff(morceau("fmt ", fmt(1, 1, 11025, 8)) +
+                morceau("LIST", "INFO" + morceau("data", "no")) + morceau("data", "wxyz"))
+        << 1 << 11025 << QAudioFormat::UInt8 << QByteArray("wxyz");
+    // Sixteen-bit samples must come out as signed Int16, unlike the unsigned eight-bit ones. The
+    // stereo frames are (-32768, 32767) and (0, -1): their zero bytes must not end the samples.
+    const QByteArray stereo("\x00\x80\xff\x7f\x00\x00\xff\xff", 8);
+    QTest::newRow("16 bits stéréo")
+        << riff(morceau("fmt ", fmt(1, 2, 44100, 16)) + morceau("data", stereo))
+        << 2 << 44100 << QAudioFormat::Int16 << stereo;
     QTest::newRow("16 bits") << riff(morceau("fmt ", fmt(1, 1, 22050, 16)) +
                                      morceau("data", "1234"))
                              << 1 << 22050 << QAudioFormat::Int16 << QByteArray("1234");
@@ -91,16 +121,26 @@
     QCOMPARE(son->pcm, pcm);
 }
 
-// Each row breaks one rule: no bytes, a wrong magic, samples before their format, a non-PCM codec,
-// or a data chunk cut short.
+// Each row breaks at least one rule: no bytes, a wrong magic or form type, samples before their
+// format, a non-PCM codec, a width other than 8 or 16 bits, or a data chunk cut short.
 void LecteurSonTest::fichierIllisibleNeDonneRien_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::newRow("vide") << QByteArray();
     QTest::newRow("pas RIFF") << QByteArray("RIFX\0\0\0\0WAVE", 12);
+    // Good chunks in the wrong container: only the magic, then only the form type, is at fault.
+    const QByteArray bons = morceau("fmt ", fmt(1, 1, 11025, 8)) + morceau("data", "ab");
+    QTest::newRow("RIFX complet") << conteneur("RIFX", "WAVE", bons);
+    QTest::newRow("forme AVI") << conteneur("RIFF", "AVI ", bons);
     QTest::newRow("data avant fmt")
         << riff(morceau("data", "ab") + morceau("fmt ", fmt(1, 1, 11025, 8)));
     QTest::newRow("compressé") << riff(morceau("fmt ", fmt(2, 1, 11025, 4)) +
                                        morceau("data", "ab"));
+    // A-law has eight bits a sample, so only its codec is at fault; then only the width is.
+    QTest::newRow("loi A") << riff(morceau("fmt ", fmt(6, 1, 8000, 8)) + morceau("data", "ab"));
+    QTest::newRow("24 bits") << riff(morceau("fmt ", fmt(1, 1, 11025, 24)) +
+                                     morceau("data", "abc"));
+    QTest::newRow("32 bits") << riff(morceau("fmt ", fmt(1, 1, 11025, 32)) +
+                                     morceau("data", "abcd"));
     // Cutting three bytes leaves three of the six samples the chunk declares.
     QTest::newRow("data tronqué")
         << riff(morceau("fmt ", fmt(1, 1, 11025, 8)) + morceau("data", "abcdef")).chopped(3);
@@ -111,5 +151,18 @@
     QVERIFY(!lireWav(image).has_value());
 }
 
+// A file gives nothing wherever it is cut: in the header, the format, a skipped chunk or the
+// samples. The data chunk is last and even, so that no cut takes away a mere pad byte.
+void LecteurSonTest::fichierCoupeNeDonneRien() {
+    const QByteArray image = riff(morceau("fmt ", fmt(1, 1, 11025, 8)) +
+                                  morceau("LIST", "INFOx") + morceau("data", "abcdef"));
+    // The whole image is read, so that only the cut explains a refusal.
+    QVERIFY(lireWav(image).has_value());
+    for (qsizetype taille = 0; taille < image.size(); ++taille) {
+        QVERIFY2(!lireWav(image.first(taille)).has_value(),
+                 qPrintable(QStringLiteral("read when cut to %1 bytes").arg(taille)));
+    }
+}
+
 TAVLO_TEST_MAIN(LecteurSonTest)
 #include "lecteur_son_test.moc"
